Destroying the DirectSound device closes it and lets go of dsound.dll, even while buffers made on it are still held. A later call on such a buffer, including the Release that should end it, then runs into a library that may be gone. The order is only a comment's advice to callers. A buffer must stay safe to use and release after its device object is destroyed, and the device must close once the last buffer is released. Destroying the device must still silence whatever is playing. Programs that release their buffers first must see no difference.

The problem is one of ownership. DirectDevice holds the opened device as m_device, and its destructor calls ds::CloseDevice at once. A DirectBuffer holds only m_buffer, the pointer to its DirectSound buffer, and knows nothing about the device it came from. The comment above the destructor states the consequence: closing also lets go of dsound.dll, where the buffers' calls run, so every buffer has to be released before the device is destroyed. Nothing in the code enforces that order.

The order is easy to get wrong, because buffers and the device have different owners. The stream code releases a buffer only when the stream owns it, so some other part of the program must release the rest. The public header asks for the device to be freed after the last stream is stopped, and a stopped stream is not the same thing as a released buffer. A program can follow that sentence and still hold a buffer when it destroys the device.

Take a program that makes a device and one buffer, destroys the device and then calls Release on the buffer. Under the present lines, the destructor runs ds::CloseDevice first. Release then calls ds::Release(m_buffer), which goes into dsound.dll after the device has let go of it. If that was the last hold on the library, the call jumps into unmapped code. It is also the one call a careful caller cannot skip, since Release is how a buffer ends.

I want the opened device to live as long as anything that needs it. I therefore move it into a small class of its own, DirectOutput, whose destructor is the only place that calls ds::CloseDevice. The device object and each buffer object hold it through a std::shared_ptr. In the example, the use count is 2 once the buffer exists, 1 after the device object is destroyed, and 0 when the buffer's Release deletes the buffer object. ds::CloseDevice runs at that last point, after ds::Release has returned.

The other obvious approach is for the device destructor to release the remaining DirectSound buffers itself and mark their objects as dead. I decide against it because each DirectBuffer method would then need a check for that state, and a stream thread could be inside Lock while the destructor pulls the buffer away. Sharing the opened device leaves the forwarding methods as they are and removes the hazard instead of detecting it.

Keeping the device open has one side effect that needs handling. A buffer started with DSBPLAY_LOOPING would carry on sounding after the program has destroyed its device, which nobody expects. DirectOutput therefore keeps a list of the live DirectSound buffers, and the DirectDevice destructor calls StopAll on it before giving up its share. Only buffers that are still held at that moment are stopped. A holder that calls Play afterwards gets sound again until it stops or releases the buffer, and I accept that because the buffer remains a working buffer.

The list needs a lock. Streams are probably served on a thread other than the one that opens and closes them, so a creation and a release can overlap. A std::mutex guards m_buffers, and Release holds it across both ds::Release and the removal from the list, so StopAll cannot reach a buffer that has just been freed. It also covers address reuse: if DirectSound hands out a freed address again at once, the new entry can only be added after the old one has been removed. The lock is already released when the buffer object deletes itself, so the mutex is never destroyed while it is held.

Results for callers stay the same. Release still returns the count that ds::Release gives, and an entry leaves the list only when that count is 0. CreateSoundBuffer still returns the ds::CreateBuffer result when it is not KDS_OK, and in that case nothing is put on the list. For a program that releases its buffers first, the list is empty when the device is destroyed, StopAll does nothing, and the device object holds the last share, so ds::CloseDevice runs inside the destructor exactly as it does now.

A buffer that is never released now keeps the device and dsound.dll open as well. That is a larger leak than before, but it comes from the same mistake and is harmless compared with running code in an unloaded library. The comment on the destructor has to change with this, because its instruction to release every buffer first no longer holds. The new one says what happens to the buffers that remain.

A test can link a recording implementation of the kplat::dsound functions in place of the real ones and check the order of calls. With one buffer left at destruction it should see Stop for that buffer, then Release, then CloseDevice, and no CloseDevice before the Release. With two buffers left, CloseDevice should follow the second Release only. With the buffer released first, there should be no Stop at all, and CloseDevice should come during the destruction of the device. A failing CreateBuffer followed by destruction should also show no Stop.

@@ -2,20 +2,62 @@
 // and buffer objects over DirectSound's own (KPlatSoundDirectCalls.h).
 //
 // A buffer object holds the one reference to its DirectSound buffer, so the
-// count its Release returns is DirectSound's.
+// count its Release returns is DirectSound's. The device object and the buffer
+// objects share the opened device, which closes with the last of them.
 #include "KSoundDirectSound.h"
 
 #include "KPlatSoundDirectCalls.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace ds = kplat::dsound;
 
+// The opened DirectSound device and the DirectSound buffers alive on it. Closing lets go of
+// dsound.dll, where the buffers' calls run, so each buffer object holds a share of this.
+class DirectOutput {
+ public:
+  explicit DirectOutput(void *device) : m_device(device) {}
+  ~DirectOutput() { ds::CloseDevice(m_device); }
+  DirectOutput(const DirectOutput &) = delete;
+  DirectOutput &operator=(const DirectOutput &) = delete;
+
+  uint32_t CreateBuffer(const DSBUFFERDESC &description, void **buffer) {
+    const uint32_t result =
+        ds::CreateBuffer(m_device, description.dwFlags, description.dwBufferBytes, description.lpwfxFormat, buffer);
+    if (result != KDS_OK) return result;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_buffers.push_back(*buffer);
+    return KDS_OK;
+  }
+  // Releases and forgets the buffer under one lock, so that StopAll never meets a freed one.
+  uint32_t ReleaseBuffer(void *buffer) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const uint32_t left = ds::Release(buffer);
+    if (left == 0) m_buffers.erase(std::remove(m_buffers.begin(), m_buffers.end(), buffer), m_buffers.end());
+    return left;
+  }
+  void StopAll() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (void *buffer : m_buffers) ds::Stop(buffer);
+  }
+
+ private:
+  void *m_device;
+  std::mutex m_mutex;  // guards m_buffers
+  std::vector<void *> m_buffers;
+};
+
 // Checks the pointers that the ds calls would write through unchecked, then forwards to them. The
 // DirectSound buffer is held as a plain pointer because its real type is unknown on this side.
 class DirectBuffer final : public IDirectSoundBuffer {
  public:
-  explicit DirectBuffer(void *buffer) : m_buffer(buffer) {}
+  DirectBuffer(std::shared_ptr<DirectOutput> output, void *buffer) : m_output(std::move(output)), m_buffer(buffer) {}
 
   // Either cursor may be null; the ds call skips the ones not wanted.
   uint32_t GetCurrentPosition(uint32_t *playCursor, uint32_t *writeCursor) override {
@@ -40,7 +82,7 @@
     return ds::Unlock(m_buffer, region1, bytes1, region2, bytes2);
   }
   uint32_t Release() override {
-    const uint32_t left = ds::Release(m_buffer);
+    const uint32_t left = m_output->ReleaseBuffer(m_buffer);
     // At 0 the DirectSound buffer is gone, so this object goes with it and must not be used again.
     // The count is kept in a local because it is returned after the delete.
     if (left == 0) delete this;
@@ -50,15 +92,17 @@
  private:
   // Private, so that a buffer can end only through Release.
   ~DirectBuffer() = default;
+  // Keeps the device open and dsound.dll loaded for as long as this object lives.
+  std::shared_ptr<DirectOutput> m_output;
   void *m_buffer;
 };
 
 class DirectDevice final : public IDirectSound {
  public:
-  explicit DirectDevice(void *device) : m_device(device) {}
-  // Closing also lets go of dsound.dll, where the buffers' calls run, so release every buffer
-  // before destroying the device.
-  ~DirectDevice() { ds::CloseDevice(m_device); }
+  explicit DirectDevice(void *device) : m_output(std::make_shared<DirectOutput>(device)) {}
+  // Buffers that are still held fall silent here but stay usable. The DirectSound device closes
+  // when the last of them is released, or at once when there are none.
+  ~DirectDevice() { m_output->StopAll(); }
   DirectDevice(const DirectDevice &) = delete;
   DirectDevice &operator=(const DirectDevice &) = delete;
 
@@ -70,15 +114,14 @@
     if (!description || description->dwSize != KDS_BUFFERDESC_SIZE || !description->lpwfxFormat || outer)
       return KDSERR_INVALID;
     void *made = nullptr;
-    const uint32_t result =
-        ds::CreateBuffer(m_device, description->dwFlags, description->dwBufferBytes, description->lpwfxFormat, &made);
+    const uint32_t result = m_output->CreateBuffer(*description, &made);
     if (result != KDS_OK) return result;
-    *buffer = new DirectBuffer(made);
+    *buffer = new DirectBuffer(m_output, made);
     return KDS_OK;
   }
 
  private:
-  void *m_device;
+  std::shared_ptr<DirectOutput> m_output;
 };
 
 }  // namespace
